The network tab tests read stored items back one type at a time, and a refusal is judged only by its message box and the focus. A refused add that stored a row under another type, or a ping removal that took the port items with it, could go unnoticed.

Make a refusal prove that the stored items are unchanged. For a common port, a custom port, the two traps that share a text, a custom trap and a URL, check that one click stores exactly one row. Removing the ping item and closing the window must leave the other items alone.

The fixture has one reader, rows, which selects from CurrentMonitoringItems with the condition MonitorType = the type that the test names. That is the right reader for comparing the rows of one type with literal text. It cannot show a row that ended up under a different type, because such a row is never part of its output. A test that asks for "TCP/IP" gets the same answer whether or not the same click also stored something as "PING".

The second gap is in expectRefusal. The helper counts the boxes, compares the text and kind of the last one, and checks the focus. None of that touches the table. A handler that shows the right box and then goes on to store the item anyway would pass the helper. Only a later read of the same type could catch it, and that read would not say which of several refused clicks was at fault.

Take the refusal for an empty custom port as an example. Suppose Button6 shows "You must Enter an IP port number", puts the focus in Porttxt and also stores a row of type "SNMP". With the present helper the box count rises by one, the text, kind and focus match, and the later rows("TCP/IP") does not contain the stray row, so everything passes. With the table read before and after the click, the second text has one more line, beginning with "SNMP|", and the comparison fails with the refusal's text beside it.

So I need two more readers beside rows: one for the whole table, and one for everything except a given type. All three share the same column list and the ORDER BY MonitorRef, so I move the query into one place and pass in the condition. The output of rows must stay as it is, character for character, because existing expectations compare it with literals. The two new readers put MonitorType first, since a row of an unexpected type is of little use in a failure message without its type.

For the reader that leaves out one type, the condition is IS NOT rather than a plain inequality. In SQLite an inequality with NULL is not true, so a row stored without any type would be filtered out of the very check that should find it. IS NOT keeps that row.

On top of the readers I want a counterpart to expectRefusal for adds that succeed. It reads the rows of the type and the rows of the other types, performs the add, and then expects the first text to have grown by exactly one given line and the second to be equal to what it was. Comparing with what stood there before, rather than with a full literal, lets the helper be used at any point of a test, after any number of earlier adds. It relies on the new row coming last in MonitorRef order. The existing literal for the traps already assumes that, since it lists 16385, 116385 and 42 in the order of the clicks.

In expectRefusal the table comparison goes directly after the add and before the ASSERT on the number of boxes. That ASSERT leaves the helper when it fails, and a click that stored a row without showing its box is exactly the case where both facts are wanted. An EXPECT placed first reports the stored row in any case.

The custom port add gains a second step. After 8081 is stored, the test already expects Porttxt to be empty. Earlier in the same test a click with an empty box is refused with "You must Enter an IP port number", so another click now has to end in the same refusal. With the sharpened helper this also pins down that a double press of "Add" does not store 8081 twice. The later literal with its two port rows still holds, because the additional click stores nothing.

The two traps with the same text profit most from a check at each click. Today the loop presses Button13 twice and the rows are compared only after the custom trap as well. Pairing each list position with its trap, same[0] with 16385 and same[1] with 116385, shows after each click which row came from which choice. If both clicks stored 16385, the second one would fail on the spot instead of showing up as one wrong line in a longer text.

Removing the ping item is the reverse case. Once the box is unticked and left, rows("PING") is expected to be empty, and a delete that also removed the two port rows would satisfy that. I read the rows of the other types just before leaving the box and compare the whole table with them afterwards. As no ping row may remain, the two texts must be equal, and that covers the port rows as well.

In most tests only one type is present, so the comparison of the other types would usually compare empty text with empty text. A new test therefore adds on three tabs in one window: common port 80, a custom trap and a URL. By the time the URL is stored there are "TCP/IP" and "SNMP" rows that have to stay as they are. The trap part goes the way the existing trap test does, with the definitions filled in before the window opens and the agent's answer passed through the seam. At the end I close the window and compare the whole table once more. The ping box is not touched in this test, and the program writes the ping item on OK only when PingChanged is set, so closing should store nothing.

I considered replacing the existing literal comparisons with the new helper and decided against it. They fix the complete content for a type, including the order of the rows, and dropping them would loosen the tests. The cost of the additional reads is a few more small queries per click, which is acceptable here. Nothing in the program itself has to change, and the expected values are ones that the neighbouring checks already establish for the same controls.

@@ -38,12 +38,35 @@
     f.pagecontrol1->SetActivePage(f.Tabs[tab].Sheet);
     ProcessMessages();
   }
-  // The system's rows of a type, as sqlite3 reads them: Def1 to Def5.
+  // The stored items that meet a condition, as sqlite3 reads them: Def1 to Def5.
+  static std::string readItems(const std::string& firstColumn, const std::string& condition) {
+    return db_test::sqliteTool(
+        engine::Form20->Database1->FileName(),
+        "SELECT " + firstColumn +
+            "ServerDomainName, ServerName, DomainName, Def1, Def2, Def3, Def4, Def5 "
+            "FROM CurrentMonitoringItems WHERE " +
+            condition + " ORDER BY MonitorRef;");
+  }
+  // The system's rows of a type.
   static std::string rows(const std::string& type) {
-    return db_test::sqliteTool(engine::Form20->Database1->FileName(),
-                               "SELECT ServerDomainName, ServerName, DomainName, Def1, Def2, "
-                               "Def3, Def4, Def5 FROM CurrentMonitoringItems WHERE MonitorType = '" +
-                                   type + "' ORDER BY MonitorRef;");
+    return readItems("", "MonitorType = '" + type + "'");
+  }
+  // The rows of every other type, each led by its type. IS NOT also finds a row stored without
+  // a type.
+  static std::string rowsOfOtherTypes(const std::string& type) {
+    return readItems("MonitorType, ", "MonitorType IS NOT '" + type + "'");
+  }
+  // The whole table, each row led by its type.
+  static std::string allRows() { return readItems("MonitorType, ", "1"); }
+  // An add that succeeds: one more row of its type, with these Def1 to Def5, and the rows of the
+  // other types as they were.
+  static void expectStored(const std::function<void()>& add, const std::string& type,
+                           const std::string& defs) {
+    const std::string same = rows(type);
+    const std::string others = rowsOfOtherTypes(type);
+    add();
+    EXPECT_EQ(rows(type), same + "DOM\\\\SRV1|\\\\SRV1|DOM|" + defs + "\n");
+    EXPECT_EQ(rowsOfOtherTypes(type), others) << "after adding " << type << " " << defs;
   }
   // A refused add: the box's text, kind and the field that has the focus.
   void expectRefusal(const std::function<void()>& add, const std::string& text,
@@ -52,8 +75,12 @@
     // box from earlier ones. The ASSERT on one more box also keeps back() off an empty list. When
     // it fails it leaves only this helper, and the calling test goes on.
     const std::size_t before = ShownBoxes().size();
+    const std::string stored = allRows();
     ExpectMessageBox(text, vcl::mrOk);
     add();
+    // A refusal stores nothing, of any type. Checked ahead of the ASSERT, so that a row stored
+    // without a box is reported too.
+    EXPECT_EQ(allRows(), stored) << text;
     ASSERT_EQ(ShownBoxes().size(), before + 1) << text;
     EXPECT_EQ(ShownBoxes().back().Text, text);
     EXPECT_EQ(ShownBoxes().back().Type, kind) << text;
@@ -223,9 +250,12 @@
   // The letter is dropped as it is typed and the digits close up: "80x81" becomes 8081.
   TypeText(*f.Porttxt, "80x81");
   EXPECT_EQ(f.Porttxt->Text(), "8081");
-  f.Button6->Click();
+  expectStored([&] { f.Button6->Click(); }, "TCP/IP", "127.0.0.1|srv1|8081|-|-");
   // A successful add empties the box, so the next port can be typed without clearing it.
   EXPECT_EQ(f.Porttxt->Text(), "");
+  // A second press therefore meets an empty box and does not store 8081 twice.
+  expectRefusal([&] { f.Button6->Click(); }, "You must Enter an IP port number",
+                vcl::TMsgDlgType::mtError, f.Porttxt);
   // Def2 depends on the kind of port: the common one is stored with host and domain,
   // "srv1.dom.test", the custom one with the host alone.
   EXPECT_EQ(rows("TCP/IP"),
@@ -265,8 +295,11 @@
   // limit.
   ClickAt(*g.CheckBox1, 5, 8);
   EXPECT_EQ(g.Responcetxt->Text(), "");
+  const std::string ports = rowsOfOtherTypes("PING");
   g.Responcetxt->OnExit(g.Responcetxt);
   EXPECT_EQ(rows("PING"), "");
+  // Only the ping row went: what is left is the port rows as they were.
+  EXPECT_EQ(allRows(), ports);
   EXPECT_FALSE(g.Responcetxt->Enabled());
   ClickAt(*g.CheckBox1, 5, 8);
   // The new tick proposes the default again, so the row comes back with 5 and not with the earlier
@@ -336,10 +369,15 @@
   ASSERT_GE(same.size(), 2u);
   // The two rows have the same text and differ only in position. Getting 16385 for one and 116385
   // for the other shows that the trap is found by the row chosen, not by its text.
-  for (int i : {same[0], same[1]}) {
-    f.ListBox1->SetItemIndex(i);
+  const struct {
+    int row;
+    std::string trap;
+  } choices[] = {{same[0], "16385"}, {same[1], "116385"}};
+  for (const auto& c : choices) {
+    f.ListBox1->SetItemIndex(c.row);
     f.ListBox1->OnClick(f.ListBox1);
-    f.Button13->Click();
+    expectStored([&] { f.Button13->Click(); }, "SNMP",
+                 "127.0.0.1|1.3.6.1.4.1.11.2.23*|" + c.trap + "|" + text + "|-");
   }
   f.ComboBox1->SetItemIndex(f.ComboBox1->Items()->IndexOf("Custom"));
   f.ComboBox1->OnChange(f.ComboBox1);
@@ -422,6 +460,37 @@
                              "DOM\\\\SRV1|\\\\SRV1|DOM|www.example.test/|Welcome|-|-|-\n");
 }
 
+// Items of three types in one window: an add on one tab leaves the rows of
+// the other tabs alone, and closing stores nothing more.
+TEST_F(NetworkTabs, AddsOnOneTabLeaveTheOtherRowsAlone) {
+  mibfill::refillTrapTable(*engine::Form20->SNMPData);
+  TForm2& f = openSystem();
+  show(f, console::kTcpip);
+  f.portlistcombo->SetItemIndex(f.portlistcombo->Items()->IndexOf("80 - www-http"));
+  expectStored([&] { f.Button6->Click(); }, "TCP/IP", "127.0.0.1|srv1.dom.test|80|-|-");
+
+  show(f, console::kSnmp);
+  // The agent's answer opens the platform list.
+  engine::Engine->Form2Visible = true;
+  engine::Seams.ShowSNMPResponse("127.0.0.1", console::kSNMPProbeOid, "OK");
+  f.ComboBox1->SetItemIndex(f.ComboBox1->Items()->IndexOf("Custom"));
+  f.ComboBox1->OnChange(f.ComboBox1);
+  f.Memo4->SetText("Fan failed");
+  f.ODItxt->SetText("1.3.6.1.4.1.99*");
+  f.SNMPtraptxt->SetText("42");
+  expectStored([&] { f.Button13->Click(); }, "SNMP",
+               "127.0.0.1|1.3.6.1.4.1.99*|42|Fan failed|-");
+
+  show(f, console::kUrl);
+  f.txtURL->SetText("www.example.test/");
+  f.Edit6->SetText("Welcome");
+  expectStored([&] { f.Button5->Click(); }, "URL", "www.example.test/|Welcome|-|-|-");
+
+  const std::string stored = allRows();
+  closeManager();
+  EXPECT_EQ(allRows(), stored);
+}
+
 // A probe or a fetch that raises still lets the window close and puts the
 // captions back.
 TEST_F(NetworkTabs, AFailingProbeOrFetchReleasesTheWindow) {
